When a database call fails, the exception carries only a step name and SQLite's short message, such as "step: database is locked". It names neither the statement nor the parameter, and it drops SQLite's detailed code and the system's reason for a file error. Make these failures identifiable from their text: the SQL in readable form, the parameter for a failed bind, the code, and whether a failed step lost the open transaction. A database that opens but cannot be configured should name its path and leave no connection open. Existing step names and the exception type should stay.

Today a failure in `Prepare`, `Bind` or `Step` ends in `Fail`, which joins a fixed word to `sqlite3_errmsg`. The SQL text, the parameter index and the result code are all at hand where the failure is noticed, and all of them are dropped. The program prepares many statements through one connection, so "step: database is locked" could come from almost any of them.

The numeric code matters more than it first seems. SQLite uses the message "database is locked" both for plain busy, code 5, and for a read snapshot that can no longer be upgraded to a write, code 517. Waiting longer can help with the first but not with the second. `sqlite3_extended_errcode` separates them, so I put its value in every message about a failure the connection has recorded, in parentheses after SQLite's own words.

For files, the useful part is usually the operating system's reason. Take a read-only open of a missing `players.db`. At present the message is "cannot open database players.db: unable to open database file". With the new code it continues with "(code 14, No such file or directory)", provided SQLite recorded the errno. I read `sqlite3_system_errno` only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because SQLite stores it for those two kinds and an older value could otherwise appear beside an unrelated error.

The connection's stored message is not always about the call that just failed. A statement text that is empty or holds only a comment prepares to a null statement, and stepping it returns a misuse code without touching the connection. `sqlite3_errmsg` then describes some earlier event. `ErrorText` therefore takes the returned code, compares it with what the connection has recorded, and falls back to `sqlite3_errstr` when they differ. The null statement then reads "step: bad parameter or other API misuse (code 21), in an empty statement". The same fallback covers an open that returns no handle, and it still says "out of memory".

A bind failure shows the gain best. With `INSERT INTO t(a, b) VALUES(?1, ?2)` and a bind at index 3, the present text is "bind: column index out of range", which speaks of a column although a parameter is meant. The new text is "bind: column index out of range (code 25), parameter 3 of 2, in "INSERT INTO t(a, b) VALUES(?1, ?2)"". When the index is valid and the parameter has a name, the name follows the index, as in "parameter 2 (?2) of 2".

I add the SQL text but not the bound values. `sqlite3_expanded_sql` would give a statement with its values filled in, which is tempting for diagnosis, but this database holds logins and sessions, and exception texts tend to end up in logs. The SQL itself is safer to quote, because this class binds values and does not write them into the text. Whether any caller passes `what()` on to a client still has to be checked, since that text now says more about the schema.

Statements written over several indented lines would make an unwieldy message, so `Excerpt` turns each run of whitespace into one space and drops it at both ends. Whitespace inside a string literal is squeezed as well. That is acceptable in a diagnostic, because the excerpt is never executed.

Long statements need a limit, and I take 240 bytes. For a prepare error the beginning may be the wrong part to keep, so the window starts up to 80 bytes before the token that SQLite points at. With a 400-byte line and the error at byte 300, the window would start at 220, but it moves back to 160 so that the full 240 bytes are used. Each shortened end is marked with "...". `sqlite3_error_offset` exists only from SQLite 3.38, so I guard the call by version, and an older library simply quotes from the beginning.

Cutting at a byte count can split a UTF-8 character. Broken UTF-8 in an exception text can cause a second failure in whatever serializes it, such as a JSON writer. Both ends of the window therefore move inwards past continuation bytes, which makes the excerpt a few bytes shorter at most.

A failed step has one more consequence worth stating. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and a later `COMMIT` or `RELEASE` then fails with an error that hides the first one. `Step` now notes whether a transaction is open before it steps, and after a failure it checks again. If the transaction has gone, the message says so. The extra check on the successful path only reads a flag on the connection, so it costs almost nothing per row.

The constructor has a gap of its own. SQLite opens files lazily, so a file that is not a database passes `sqlite3_open_v2` and fails only at the first pragma. That exception does not name the path, and because a destructor does not run after a throwing constructor, the handle and any cached statement leak. I wrap the three pragmas, finalize the cached statements, close the connection, and throw again as "cannot set up database" followed by the path and the inner message. I catch `std::exception` and not just `std::runtime_error`, so that a failed allocation also closes the handle.

`Fail` is declared in the header and takes only a word, so it cannot receive a statement or an index. I leave its signature alone and let it use `ErrorText` for failures that belong to no statement. The richer reports live in file-local functions. I considered a new exception class with fields for the code and the SQL, but callers would need its declaration, and what is missing today is readable text, not a type to branch on.

Compatibility rests on three points. The type is still `std::runtime_error`. The words "prepare", "bind" and "step" still open their messages, with SQLite's text directly after the colon whenever the connection recorded the failure. The text for a failed open also begins as before. The exception is a failed pragma in the constructor, where the path now comes first and the step name follows it. A caller that compares a whole message for equality would notice the longer text, though one that looks for SQLite's phrase inside it would not.

Tests should pin down the out-of-range bind above, including "parameter 3 of 2", and a unique violation that carries its extended code and its SQL on one line. A syntax error late in a long statement should keep the faulty token in the quoted part when the SQLite version supports the offset. A text file passed as a database should give a `std::runtime_error` that contains the path. One more test should bind a recognizable string, provoke a constraint failure, and check that the string is absent from the message.

@@ -3,17 +3,129 @@
  * transactions so that an exception undoes them. Prepare finds the statement by its SQL text, and
  * the returned Query steps that shared statement and resets it on destruction, so two live queries
  * with the same text would disturb each other. The transaction classes send their own SQL down the
- * same path. Failures in preparing, binding and stepping become std::runtime_error through Fail.
+ * same path. Failures become std::runtime_error. Its text carries SQLite's code and, when a
+ * statement failed, the statement's SQL; the values bound to it are not added.
  * The connection is opened without SQLite's mutex, so one thread at a time may use it.
  */
 #include "service/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The most bytes of a statement that a message quotes, and how many of them go before the place
+// SQLite points at.
+constexpr size_t kExcerptLength = 240;
+constexpr size_t kExcerptLead = 80;
+
+bool IsSpace(char i_Char) { return i_Char == ' ' || (i_Char >= '\t' && i_Char <= '\r'); }
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char i_Char) { return (static_cast<unsigned char>(i_Char) & 0xC0) == 0x80; }
+
+// The statement on one line, every run of whitespace made one space. A longer text than
+// kExcerptLength is cut to a window around the byte i_Focus of i_Sql, with "..." at a cut end.
+std::string Excerpt(std::string_view i_Sql, size_t i_Focus)
+{
+    std::string line;
+    size_t focus = 0;
+    for (size_t i = 0; i < i_Sql.size(); ++i)
+    {
+        // Ends up as the place in the line that i_Focus has in the statement.
+        if (i <= i_Focus)
+            focus = line.size();
+        const char c = IsSpace(i_Sql[i]) ? ' ' : i_Sql[i];
+        if (c == ' ' && (line.empty() || line.back() == ' '))
+            continue;
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kExcerptLength)
+        return line;
+
+    // Near the end of the line the window moves back, so that its whole length is used.
+    size_t begin = std::min(focus > kExcerptLead ? focus - kExcerptLead : 0, line.size() - kExcerptLength);
+    size_t end = begin + kExcerptLength;
+    while (begin < end && IsContinuation(line[begin]))
+        ++begin;
+    while (end > begin && end < line.size() && IsContinuation(line[end]))
+        --end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// SQLite's message for the result i_Code, with the extended code and, for a file that could not be
+// opened, read or written, the system's reason.
+std::string ErrorText(sqlite3* i_Db, int i_Code)
+{
+    // A call refused before it reaches the connection leaves the connection's error as it was, and
+    // that error then belongs to something else.
+    const bool recorded = i_Db && (sqlite3_errcode(i_Db) & 0xff) == (i_Code & 0xff);
+    const int code = recorded ? sqlite3_extended_errcode(i_Db) : i_Code;
+    std::string text = recorded ? sqlite3_errmsg(i_Db) : sqlite3_errstr(i_Code);
+    text += " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    // SQLite stores the errno for these two kinds alone; beside another error it would be stale.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+    {
+        if (const int error = sqlite3_system_errno(i_Db); error != 0)
+            text += ", " + std::generic_category().message(error);
+    }
+    return text + ")";
+}
+
+// The end of a message, quoting the statement that failed.
+std::string InStatement(std::string_view i_Sql, size_t i_Focus = 0)
+{
+    const std::string excerpt = Excerpt(i_Sql, i_Focus);
+    return excerpt.empty() ? ", in an empty statement" : ", in \"" + excerpt + "\"";
+}
+
+// Text without any SQL in it prepares to a null statement, which has no text to give back.
+std::string_view SqlOf(sqlite3_stmt* i_Stmt)
+{
+    const char* sql = sqlite3_sql(i_Stmt);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void FailPrepare(sqlite3* i_Db, std::string_view i_Sql, int i_Code)
+{
+    size_t focus = 0;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error belongs to no single token.
+    if (const int offset = sqlite3_error_offset(i_Db); offset > 0)
+        focus = static_cast<size_t>(offset);
+#endif
+    throw std::runtime_error("prepare: " + ErrorText(i_Db, i_Code) + InStatement(i_Sql, focus));
+}
+
+// Throws unless i_Code, the result of binding the parameter i_Index, is a success. The message
+// names the parameter and leaves out the value, which may be a player's secret.
+void CheckBind(sqlite3* i_Db, sqlite3_stmt* i_Stmt, int i_Index, int i_Code)
+{
+    if (i_Code == SQLITE_OK)
+        return;
+    std::string parameter = ", parameter " + std::to_string(i_Index);
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(i_Stmt, i_Index))
+        parameter += std::string(" (") + name + ")";
+    parameter += " of " + std::to_string(sqlite3_bind_parameter_count(i_Stmt));
+    throw std::runtime_error("bind: " + ErrorText(i_Db, i_Code) + parameter + InStatement(SqlOf(i_Stmt)));
+}
+
+[[noreturn]] void FailStep(sqlite3* i_Db, sqlite3_stmt* i_Stmt, int i_Code, bool i_RolledBack)
+{
+    const char* const lost = i_RolledBack ? ", transaction rolled back" : "";
+    throw std::runtime_error("step: " + ErrorText(i_Db, i_Code) + lost + InStatement(SqlOf(i_Stmt)));
+}
+} // namespace
 
 // Goes by the spelling alone and never looks at the disk: an empty path, ":memory:" and anything
 // starting with "file:" give false.
@@ -30,12 +142,12 @@
     if (const int fd = IsFile(i_Path) && !readOnly ? ::open(i_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1; fd >= 0)
         ::close(fd);
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(i_Path.c_str(), &m_Db, flags, nullptr) != SQLITE_OK)
+    if (const int rc = sqlite3_open_v2(i_Path.c_str(), &m_Db, flags, nullptr); rc != SQLITE_OK)
     {
         // A failed open usually still leaves a handle that carries the message. The text is copied
         // before the close frees it, and the close is needed here because no destructor runs after
         // a throwing constructor.
-        const std::string message = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
+        const std::string message = ErrorText(m_Db, rc);
         sqlite3_close(m_Db);
         m_Db = nullptr;
         throw std::runtime_error("cannot open database " + i_Path + ": " + message);
@@ -44,10 +156,24 @@
     sqlite3_busy_timeout(m_Db, 5000);
     if (readOnly)
         return;
-    // WAL keeps every committed transaction across a killed process; NORMAL syncs at checkpoints.
-    Prepare("PRAGMA journal_mode=WAL").Step();
-    Run("PRAGMA synchronous=NORMAL");
-    Run("PRAGMA foreign_keys=ON");
+    try
+    {
+        // WAL keeps every committed transaction across a killed process; NORMAL syncs at
+        // checkpoints.
+        Prepare("PRAGMA journal_mode=WAL").Step();
+        Run("PRAGMA synchronous=NORMAL");
+        Run("PRAGMA foreign_keys=ON");
+    }
+    catch (const std::exception& error)
+    {
+        // SQLite reads the file only now, so one that is no database fails here. As above, no
+        // destructor will close the connection.
+        for (auto& [sql, stmt] : m_Statements)
+            sqlite3_finalize(stmt);
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+        throw std::runtime_error("cannot set up database " + i_Path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -63,7 +189,8 @@
 // replaces it.
 void Database::Fail(const char* i_What) const
 {
-    throw std::runtime_error(std::string(i_What) + ": " + sqlite3_errmsg(m_Db));
+    // For a failure that belongs to no statement; the others are reported with their SQL.
+    throw std::runtime_error(std::string(i_What) + ": " + ErrorText(m_Db, sqlite3_errcode(m_Db)));
 }
 
 Database::Query Database::Prepare(std::string_view i_Sql)
@@ -73,8 +200,8 @@
     if (found == m_Statements.end())
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_Db, i_Sql.data(), static_cast<int>(i_Sql.size()), &stmt, nullptr) != SQLITE_OK)
-            Fail("prepare");
+        if (const int rc = sqlite3_prepare_v2(m_Db, i_Sql.data(), static_cast<int>(i_Sql.size()), &stmt, nullptr); rc != SQLITE_OK)
+            FailPrepare(m_Db, i_Sql, rc);
         // Statements stay cached until the connection closes, so SQL text with values written into
         // it would grow the cache without end.
         found = m_Statements.emplace(std::string(i_Sql), stmt).first;
@@ -210,16 +337,15 @@
 
 Database::Query& Database::Query::Bind(int i_Index, int64_t i_Value)
 {
-    if (sqlite3_bind_int64(m_Stmt, i_Index, i_Value) != SQLITE_OK)
-        m_Db->Fail("bind");
+    CheckBind(m_Db->m_Db, m_Stmt, i_Index, sqlite3_bind_int64(m_Stmt, i_Index, i_Value));
     return *this;
 }
 
 Database::Query& Database::Query::Bind(int i_Index, std::string_view i_Value)
 {
     // SQLITE_TRANSIENT has SQLite copy the text, so a temporary string may be bound.
-    if (sqlite3_bind_text64(m_Stmt, i_Index, i_Value.data(), i_Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_Db->Fail("bind");
+    const int rc = sqlite3_bind_text64(m_Stmt, i_Index, i_Value.data(), i_Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(m_Db->m_Db, m_Stmt, i_Index, rc);
     return *this;
 }
 
@@ -230,26 +356,27 @@
 
 Database::Query& Database::Query::Bind(int i_Index, double i_Value)
 {
-    if (sqlite3_bind_double(m_Stmt, i_Index, i_Value) != SQLITE_OK)
-        m_Db->Fail("bind");
+    CheckBind(m_Db->m_Db, m_Stmt, i_Index, sqlite3_bind_double(m_Stmt, i_Index, i_Value));
     return *this;
 }
 
 Database::Query& Database::Query::BindNull(int i_Index)
 {
-    if (sqlite3_bind_null(m_Stmt, i_Index) != SQLITE_OK)
-        m_Db->Fail("bind");
+    CheckBind(m_Db->m_Db, m_Stmt, i_Index, sqlite3_bind_null(m_Stmt, i_Index));
     return *this;
 }
 
 bool Database::Query::Step()
 {
+    const bool inTransaction = m_Db->InTransaction();
     const int rc = sqlite3_step(m_Stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_Db->Fail("step");
+    // A full disk or an I/O error can make SQLite roll back the whole transaction by itself. The
+    // statements after it then fail for that reason alone, so the first failure has to tell.
+    FailStep(m_Db->m_Db, m_Stmt, rc, inTransaction && !m_Db->InTransaction());
 }
 
 void Database::Query::Run()
